Vertices that clipTriangle creates where an edge crosses a clipping plane are only approximately on that plane. Rounding can leave them slightly outside it, so a near-plane cut can return a small negative z, and a minimum-w cut can return a w of 0, although the back end needs at least kMinW. Each new vertex should satisfy the equation of the plane that created it exactly, for the minimum-w, near, far and guard planes alike. Colour and texture interpolation should stay as they are, and triangles sharing an edge must still get identical points.

When an edge leaves or enters a plane, clipByPlane asks crossing for the new vertex. crossing divides the inside distance by the difference of the two distances to get t, and then returns lerp(inside, outside, t). In exact arithmetic that point is on the plane. In float arithmetic the division, the product and the sum each round, and nothing afterwards brings the result back to the plane. The cut therefore guarantees only that the new vertex is close to the boundary.

The minimum-w plane shows the worst case, because kMinW is 1e-5 and the w values of an edge can be far larger. Take an inside w of 1000 and an outside w of -1000. Neighbouring floats near 1000 are about 6e-5 apart, so subtracting 1e-5 from either end changes nothing, and the distances are 1000 and -1000. Then t is 0.5, and the interpolated w is 1000 + 0.5 * -2000, which is 0. The cut that should guarantee a usable w has produced one whose reciprocal is infinite. With the new code the same vertex gets w equal to kMinW, while its other members keep their values at t 0.5.

Smaller numbers go wrong too, only less visibly. On the near plane, whose outside is z < 0, an inside z of 7 and an outside z of -6 give t as 7/13, which rounds slightly upwards in single precision. Multiplying by -13 and rounding again gives just over 7 in magnitude, so the computed z is about -4.8e-7, which is outside the plane that has just been applied. After the change that z is 0. RasterVertex documents its depth as 0..1, so a clipped vertex should not start out on the wrong side of that range.

I considered computing t more carefully, or using a different form of interpolation. Neither makes the result exact for planes that relate two coordinates, such as z against w, because both coordinates are rounded separately. Testing the new vertex and nudging t until it is inside would add a loop and still leave an arbitrary small offset. Each plane has a simple equation, so the direct answer is to interpolate as now and then assign the one coordinate which that equation determines. I put this in a small helper, snapToPlane, which crossing applies to the result of lerp.

The choice of coordinate matters. The far plane and the four guard planes are all measured against w, so moving w for one of them would disturb the others. I therefore set z to w for the far plane, x to plus or minus kGuardBand times w for the right and left planes, and y likewise for the top and bottom. Only the minimum-w plane writes w. It is already first in kPlanes, so its assignment happens before any other plane has placed a vertex relative to w. That order now has a second reason to stay as it is, and I want the comment there to say so.

Shared edges need care, since the header promises that two triangles sharing an edge get the same points. Both calls in clipByPlane already pass the inside vertex first, whichever way the edge is walked. The assignment depends only on the plane and the interpolated vertex, so equal inputs still give equal outputs. Colour and texture coordinates are not touched after interpolation, and the correction to position is of the size of the rounding error it removes.

A vertex lying exactly on the plane counts as inside. If its neighbour is outside, t is 0 and lerp returns the vertex itself, which already satisfies the equation, so the assignment leaves its position where it was. Vertices copied from the input never pass through crossing and keep their values. The comparisons that decide what is inside do not change, so the first cut of a triangle yields the same number of vertices as before. A later cut can differ only where the old rounding error decided the side of a previously created vertex.

The signature of crossing has to take the plane, and both of its calls have to pass it. Since crossing and the helper are internal to this file, clipTriangle keeps its signature, and front_end.cpp needs no change.

Tests should go through clipTriangle with one plane bit at a time and compare the bounded coordinate of the created vertices with exact equality, not a tolerance. The 1000 and -1000 edge for w and the 7 and -6 edge for z are good cases, because both miss the plane today. I would add a case for the far plane and for each guard plane, plus one that clips two triangles across a shared edge in opposite directions and expects identical vertices.

@@ -1,4 +1,5 @@
-// Sutherland-Hodgman clipping in homogeneous space.
+// Sutherland-Hodgman clipping in homogeneous space. Vertices made by a cut lie exactly on the
+// plane that made them, not merely within rounding error of it.
 #include "platform/raster/clipper.h"
 
 #include <cmath>
@@ -27,12 +28,44 @@
           a.b + t * (b.b - a.b), a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
 }
 
-// The point where edge (inside, outside) crosses the plane.
-ClipVertex crossing(const ClipVertex& inside, float insideDistance, const ClipVertex& outside, float outsideDistance) {
+// Puts an interpolated crossing point exactly on the plane. Rounding leaves it a little to either
+// side: an edge from w 1000 to w -1000 meets the kMinW plane at a computed w of 0.
+// Only the coordinate the plane bounds is set. The far and guard planes are measured against w,
+// so they move z, x or y and leave w alone.
+ClipVertex snapToPlane(uint16_t plane, ClipVertex v) {
+  switch (plane) {
+    case kClipNear:
+      v.z = 0.0f;
+      break;
+    case kClipFar:
+      v.z = v.w;
+      break;
+    case kGuardLeft:
+      v.x = -kGuardBand * v.w;
+      break;
+    case kGuardRight:
+      v.x = kGuardBand * v.w;
+      break;
+    case kGuardBottom:
+      v.y = -kGuardBand * v.w;
+      break;
+    case kGuardTop:
+      v.y = kGuardBand * v.w;
+      break;
+    default:
+      v.w = kMinW;
+      break;
+  }
+  return v;
+}
+
+// The point where edge (inside, outside) crosses the plane, exactly on the plane.
+ClipVertex crossing(uint16_t plane, const ClipVertex& inside, float insideDistance, const ClipVertex& outside,
+                    float outsideDistance) {
   // The two distances have opposite signs, so the denominator is nonzero and t lies in 0..1;
   // inside 3 and outside -1 give t 0.75.
   float t = insideDistance / (insideDistance - outsideDistance);
-  return lerp(inside, outside, t);
+  return snapToPlane(plane, lerp(inside, outside, t));
 }
 
 // Each plane cut turns an n-vertex convex polygon into at most n+1 vertices.
@@ -46,10 +79,10 @@
     bool currentInside = dc >= 0.0f;
     bool nextInside = dn >= 0.0f;
     if (currentInside) out[written++] = current;
-    if (currentInside && !nextInside) out[written++] = crossing(current, dc, next, dn);
+    if (currentInside && !nextInside) out[written++] = crossing(plane, current, dc, next, dn);
     // Always interpolating from the inside end gives the same crossing point whichever way a
     // shared edge is walked.
-    if (!currentInside && nextInside) out[written++] = crossing(next, dn, current, dc);
+    if (!currentInside && nextInside) out[written++] = crossing(plane, next, dn, current, dc);
   }
   return written;
 }
@@ -66,6 +99,8 @@
   in[1] = b;
   in[2] = c;
   int32_t count = 3;
+  // kClipMinW stays first: it is the only plane whose crossing points have their w set, and the
+  // far and guard planes place theirs relative to w.
   static constexpr uint16_t kPlanes[] = {kClipMinW,   kClipNear,    kClipFar, kGuardLeft,
                                          kGuardRight, kGuardBottom, kGuardTop};
   for (uint16_t plane : kPlanes) {
